The render list tests check counts, byte totals and both ends of a list, but they never read back what was recorded. A pass list with a broken link in the middle, or a batch list that hands out the same instance slot twice, could still pass. Please have the tests follow the pass list from first to last, check where each instance in a chunk is placed, and read numbered rectangles back in recording order. The read-back should include two lists that take turns on one arena, because overlapping or lost instances would draw wrong content.

The list tests look at the records around the data and not at the data itself. In the pass test, the checks after the second UI pass compare `list.count` with 4, `list.first` with `ui` and `list.last` with `ui2`. None of them touches `next`. If appending `blur1` failed to link it behind `blur0`, the count and both ends could still be right, while anything that follows the links would miss a pass. The draw order of passes depends on those links, so the test should follow them.

The chunk test has a similar gap. The loop that reserves instances 1 to 255 throws away each returned pointer, and the checks after it compare only the chunk count and `used_bytes` against `capacity_bytes`. A `r_batch_reserve_instance` that counted bytes correctly but returned the chunk's start every time would get through this loop unnoticed. All rectangles would then land in one slot, and only the last one written would survive.

For the loop, the expected address follows from what the test already relies on. The list takes the instance size from `bytes_per_instance`, and 256 instances fill the chunk exactly, so there is no room for padding between them. Instance `i` must therefore sit at `first + i * sizeof(RectInstance)`. `RectInstance` is 164 bytes, so instance 1 belongs at byte 164 and instance 255 at byte 41820. With the present loop, a returned pointer equal to `first` for instance 1 goes unseen. With the new check it fails, and the message carries the index.

For the pass list I compare the visited pointers with `ui`, `blur0`, `blur1` and `ui2`, in that order. Comparing only kinds would be weaker, because the two blur passes share a kind and could be swapped without a failure. If `blur0->next` pointed straight at `ui2`, the present checks would still see a count of 4 and the right ends. The walk would find `ui2` at position 2, where `blur1` is expected, and would finish after three passes instead of four. An `ASSERT_LT` before the array access stops the test if the list is too long or loops back on itself, so a faulty list cannot read past the array or hang the run.

Addresses alone do not show that contents survive, so I also want rectangles that are written and then read back through the chunks. Two small fixture helpers do this: `record_numbered` writes a number into each rectangle, and `expect_numbered` walks the chunks and compares. They belong in `RenderBatchTest` because recording needs its `arena`, and because the new test calls each of them more than once.

The number goes into `dst_rect_px.x` and `style_params.w`, which are the first and the last float of a `RectInstance`. If two neighbouring slots overlapped by even one float, a later write would damage one of these two fields. Filling all the fields would add lines without making this check noticeably stronger. The numbers stay below 1300, so they are exact as `f32` and plain `EXPECT_EQ` is right.

One list on its own would not cover the case I find most interesting, which is two lists drawing on the same arena. The draw layer keeps a batch list in every `UiBatchGroup`, so several lists on one arena are probably the normal situation there. In the new test, `a` records 300 rectangles, `b` records 300 numbered from 1000, and then `a` records 213 more. When `a` continues, its second chunk holds 44 rectangles and `b` has already taken memory after it. The first 212 of the new ones fill that chunk, and the last one opens a third.

That gives exact expectations: `a` ends with 513 rectangles in three chunks, and `b` with 300 in two. `expect_numbered` also compares how many rectangles it saw with the number recorded, so a chunk that is missing from the chain fails even when everything that was visited looks right. Numbering `b` from 1000 keeps the two ranges apart, so a rectangle that strays from one list into the other shows up as a wrong value.

I considered reading only `list.first->data` and `list.last->data`, as the existing checks do, but that would skip the middle chunk of `a`, which is the one filled in two steps. I leave the existing checks as they are, because they pin the chunk boundary more directly than the read-back does. The opening comment of the tests should mention that the lists are also read back, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the renderer that need no device: how passes and instance chunks are
- * appended to their lists, how large an instance buffer is chosen, and how a clip becomes a
- * scissor rectangle. The list tests take their memory from an arena that lives for one test.
+ * appended to their lists and read back by walking them, how large an instance buffer is chosen,
+ * and how a clip becomes a scissor rectangle. The list tests take their memory from an arena that
+ * lives for one test.
  */
 #include <gtest/gtest.h>
 #include "qor_core/render/d3d11/render_types.h"
@@ -10,6 +11,25 @@
   Arena *arena = 0;
   void SetUp() override { arena = arena_alloc(); }
   void TearDown() override { arena_destroy(arena); }
+  // Records `count` rectangles whose first and last floats hold a number counting up from `base`.
+  void record_numbered(RenderBatchList *list, u32 base, u32 count) {
+    for (u32 i = 0; i < count; i += 1) {
+      RectInstance *rect = (RectInstance *)r_batch_reserve_instance(arena, list);
+      rect->dst_rect_px.x = rect->style_params.w = (f32)(base + i);
+    }
+  }
+  // Walks the chunks and expects exactly those rectangles, in that order.
+  void expect_numbered(RenderBatchList *list, u32 base, u32 count) {
+    u32 seen = 0;
+    for (RenderBatchChunk *chunk = list->first; chunk != 0; chunk = chunk->next) {
+      RectInstance *rects = (RectInstance *)chunk->data;
+      for (u64 i = 0; i < chunk->used_bytes / sizeof(RectInstance); i += 1, seen += 1) {
+        EXPECT_EQ(rects[i].dst_rect_px.x, (f32)(base + seen));
+        EXPECT_EQ(rects[i].style_params.w, (f32)(base + seen));
+      }
+    }
+    EXPECT_EQ(seen, count);
+  }
 };
 
 TEST_F(RenderBatchTest, UiPassesBatchBlurPassesNever) {
@@ -26,6 +46,14 @@
   EXPECT_EQ(list.count, 4u);
   EXPECT_EQ(list.first, ui);
   EXPECT_EQ(list.last, ui2);
+  // Following `next` from the first pass visits all four in the order they were made.
+  RenderPass *want[] = {ui, blur0, blur1, ui2};
+  u64 visited = 0;
+  for (RenderPass *pass = list.first; pass != 0; pass = pass->next, visited += 1) {
+    ASSERT_LT(visited, array_count(want));
+    EXPECT_EQ(pass, want[visited]) << visited;
+  }
+  EXPECT_EQ(visited, list.count);
   BlurParams *p = (BlurParams *)blur0->params;
   // New blur params start zeroed, with no call to set them.
   EXPECT_EQ(p->blur_size, 0.f);
@@ -39,7 +67,10 @@
   u8 *first = (u8 *)r_batch_reserve_instance(arena, &list);
   // Starts at 1 because the first instance is already reserved, which makes 256 in total and fills
   // the chunk exactly.
-  for (int i = 1; i < 256; i += 1) r_batch_reserve_instance(arena, &list);
+  for (int i = 1; i < 256; i += 1) {
+    u8 *instance = (u8 *)r_batch_reserve_instance(arena, &list);
+    EXPECT_EQ(instance, first + i * sizeof(RectInstance)) << i;
+  }
   EXPECT_EQ(list.chunk_count, 1u);
   EXPECT_EQ(list.first->used_bytes, list.first->capacity_bytes);
   u8 *next = (u8 *)r_batch_reserve_instance(arena, &list);
@@ -50,6 +81,19 @@
   // go on writing through earlier pointers.
   EXPECT_EQ(first, list.first->data);
   EXPECT_EQ(next, list.last->data);
+}
+
+TEST_F(RenderBatchTest, ListsSharingAnArenaReadBackInOrder) {
+  RenderBatchList a = {}, b = {};
+  a.bytes_per_instance = b.bytes_per_instance = sizeof(RectInstance);
+  // `a` goes on in its partly filled second chunk after `b` has taken memory, then starts a third.
+  record_numbered(&a, 0, 300);
+  record_numbered(&b, 1000, 300);
+  record_numbered(&a, 300, 213);
+  EXPECT_EQ(a.chunk_count, 3u);
+  EXPECT_EQ(b.chunk_count, 2u);
+  expect_numbered(&a, 0, 513);
+  expect_numbered(&b, 1000, 300);
 }
 
 TEST(RenderInstanceBuffer, SharedUpTo64KiBThenWholeMiB) {
